Make canonical tokens print readably when they hold control characters. Today a token scanned from a line feed prints that line feed raw, so one token spreads over two lines of output. A NUL or escape byte comes out raw too, where it is invisible or upsets the terminal. We want the printed form of a canonical token to show ASCII control characters as visible escapes such as \n, \t or \x1b, in its kind as well as in its text. Tokens without control characters must print as they do now, and the value of a token must stay the scanned text.

The weakness sits in canonical_token::to_string. For a class token it joins the printed kind, an opening bracket, c->text and a closing bracket, and for a plain token it returns the printed kind alone. Both strings go out byte for byte. That is fine for a kind num with text 42, but scanned text is arbitrary input, and whitespace is among the most common things a scanner reads.

Take a class token of kind nl whose text is one line feed. The present lines give `<nl>[`, then an actual line break, then `]` on the next line. With the escape, the same token gives `<nl>[\n]` on one line. A text holding the byte 0x1b currently sends a raw escape byte to whatever displays it, and it becomes `\x1b`. For num with 42 the result is `<num>[42]` both before and after. Such tokens do arise in the program: the character grouper builds canonical tokens whose text is a single scanned character.

The kind needs the same treatment as the text. The action behind rule names the token's kind after the matched text, so a rule that matches a line feed delivers a plain token whose kind is that line feed. Escaping only the bracketed text would leave this token printing as `<`, a line break and `>`. I therefore escape the result of kind().to_string() and, for a class token, append the escaped text in brackets. The angle brackets are ordinary printable characters, so they pass through unchanged.

The alternative that first suggests itself is to escape when the token is built, in make_canonical_token or in the action of rule_group. That would be wrong, because get_value returns the same text that to_string prints. A consumer that reads a token's value would then receive a backslash and an n instead of the line feed that was scanned, and comparisons on text would change with it. The escape belongs to the printed form, so the stored text stays as it was matched, and I say so in the comments where the text is stored and where it is returned.

Another candidate is token_kind's own to_string, which would cover every printed kind in one go. That type lives elsewhere and serves more than canonical tokens, and other code probably relies on its exact output, so I keep the change to canonical tokens. The consequence is that new_rule, which delivers a bare token_kind, still gives tokens that print unescaped. This deserves a comment beside that action, since a reader may otherwise assume that both sorts of token print alike.

I take a control character to be a byte below 0x20 or the byte 0x7f. The comparison has to go through unsigned char, because a plain char may be signed and a byte such as 0xc3 would then be negative and count as below 0x20. With the conversion, bytes from 0x80 up are left alone, so UTF-8 text in a token still prints as the characters it encodes. I avoid std::iscntrl because its answer depends on the current locale, and a printed token should not.

Line feed, carriage return and tab get their familiar short names, and the other control characters become a backslash, an x and exactly two lower-case hexadecimal digits. The fixed width matters when a digit follows: the byte 0x01 followed by the character 2 prints as `\x012`, and by the two-digit rule that reads as one escaped byte and then a 2. A NUL byte prints as `\x00`. It needs no special care, because std::string carries its length and the loop runs over every byte.

I leave a literal backslash as it is. Doubling it would make the escape reversible, but it would also change the output of ordinary printable tokens, and backslashes are likely in a program that reads regular expressions. The price is that a text of the two characters backslash and n prints the same as a line feed. I accept that, because the printed form is not reversible anyway: a closing bracket inside the text is not marked either. Code that needs the exact text has get_value for that.

Most tokens contain no control character, so the helper checks for one first and returns its argument unchanged when there is none. The argument is taken by value, so the kind's freshly built string moves in and out, while the text of a class token is copied once. The output string is only built character by character when there is something to escape. A literal terminal with empty text takes the early return and still prints empty brackets after its kind.

Nothing else has to move with this. The signature of to_string stays the same, and the comparison of tokens works on their fields rather than on their printed form. What does change for a caller is the printed form of tokens that contain control characters, so any stored expected output with a raw line feed or tab inside a canonical token still has to be checked.

A test should pin a class token with a line feed, one with a tab and one with 0x1b, and a plain token whose kind is a line feed, which must print `<\n>` with a visible backslash and n. It should also pin 0x7f as `\x7f`, and a byte of 0x80 or above, a single backslash and the text 42 as unchanged. Finally, get_value on the line feed token must still give the one-character string, because that separates a printing change from a change of data.

@@ -1,25 +1,79 @@
 /*
  * Implements canonical tokens and the lexical-rule constructors. A canonical token is either a
  * bare kind or a kind with its scanned text. to_string, get_value and kind each branch on which of
- * the two it holds, and get_kind goes through kind. Each rule constructor pairs a kind and an
+ * the two it holds, and get_kind goes through kind. to_string alone escapes control characters, so
+ * a token prints on one line while its kind and text stay as scanned. Each rule constructor pairs a kind and an
  * expression with an action that turns the matched text into a token. take_upto reads a fixed
  * number of token kinds off a sequence for lookahead.
  */
 #include "model/scanner_util.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace scanner_util {
 
+namespace {
+
+// The ASCII control characters. The test goes through unsigned char, so that the bytes of UTF-8
+// text, which may be negative as char, do not count as control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Line feed, carriage return and tab have short names; any other control character is written
+// with exactly two hexadecimal digits, so a digit that follows it is not taken for part of it.
+void append_control(std::string& out, char c) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// The text with its control characters made visible. Printable characters, the backslash among
+// them, stay as they are, so the result is for reading and cannot always be turned back.
+std::string escape_controls(std::string text) {
+  // Most texts have nothing to escape.
+  if (std::none_of(text.begin(), text.end(), is_control)) return text;
+  std::string out;
+  for (char c : text) {
+    if (is_control(c))
+      append_control(out, c);
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string canonical_token::to_string() const {
   // A class token prints its kind and then its text in brackets, so kind num with text 42 prints
-  // <num>[42].
-  if (const auto* c = if_is<canonical_token_class>()) return c->kind.to_string() + "[" + c->text + "]";
-  return as<canonical_token_>().kind.to_string();
+  // <num>[42], and kind nl with a line feed as its text prints <nl>[\n] on one line.
+  std::string printed = escape_controls(kind().to_string());
+  if (const auto* c = if_is<canonical_token_class>()) printed += "[" + escape_controls(c->text) + "]";
+  return printed;
 }
 
 lib::univ canonical_token::get_value() const {
-  // The value is the scanned text as a string; a plain token has no text, so it raises.
+  // The value is the scanned text as a string, without the escapes of the printed form; a plain
+  // token has no text, so it raises.
   if (const auto* c = if_is<canonical_token_class>()) return lib::make_univ(c->text);
   basecap::raise("cannot get value of a token_kind anyway");
 }
@@ -37,6 +91,7 @@
 canonical_token make_canonical_token(scanners::token_kind kind) { return canonical_token_{std::move(kind)}; }
 
 canonical_token make_canonical_token(scanners::token_kind kind, std::string text) {
+  // The text is stored as given; control characters are escaped only when the token is printed.
   return canonical_token_class{std::move(kind), std::move(text)};
 }
 
@@ -58,7 +113,7 @@
 
 canonical_rule rule_group(scanners::token_kind kind, scanner_generator::regular_expression re) {
   // The lambda captures a copy of kind, so moving kind into the rule on the next line leaves the
-  // action's copy intact.
+  // action's copy intact. The matched text goes into the token unescaped, since it is its value.
   auto action = lib::func<canonical_token(std::string)>::pure([kind](std::string&& matched) -> canonical_token {
     return canonical_token(canonical_token_class{kind, std::move(matched)});
   });
@@ -67,7 +122,8 @@
 
 canonical_rule rule(scanners::token_kind kind, scanner_generator::regular_expression re) {
   // The action names the token's kind after the matched text: matching while gives the plain token
-  // of kind while.
+  // of kind while. Matching a line feed gives a kind named by that one character, which is why
+  // to_string escapes the kind as well as the text.
   return canonical_rule{std::move(kind), std::move(re), lib::func<canonical_token(std::string)>::pure(kind_named_token)};
 }
 
@@ -77,7 +133,8 @@
 
 std::tuple<const scanners::token_ops*, scanner_generator::production<scanners::token_kind>> new_rule(
     scanners::token_kind kind, scanner_generator::regular_expression re) {
-  // Here too the rule's own kind plays no part: the matched text becomes the kind.
+  // Here too the rule's own kind plays no part: the matched text becomes the kind. The token is a
+  // bare token_kind, which prints through its own to_string and so without escapes.
   auto action = scanner_generator::lexical_action<scanners::token_kind>::pure(
       [](std::string matched) { return scanners::token_kind{std::move(matched)}; });
   return {&scanners::token_ops_of<scanners::token_kind>(),
